The usage log test only tears records in logs much smaller than a memory page. Add coverage for a log that runs past 4096 bytes, with a record torn exactly at that boundary and whole records after it, since long logs are where such tears occur.

The case named "torn record followed by a whole one" cuts `KEY-B` after 196 bytes and puts `KEY-C` on the same line. With a record taking 326 bytes including its newline, that log comes to 1174 bytes. A writer killed at a page boundary leaves a tear at a multiple of the page size, and nothing in such a short log reaches one. A reader that mishandles a line crossing byte 4096, for instance because it reads in blocks of that size, could still satisfy this case.

I want a log whose layout produces the tear by itself. A small helper, `tornPage`, appends whole records until the text reaches 4096 bytes and then truncates it to exactly that size. Twelve records take 3912 bytes, so `KEY-12` keeps its first 184 bytes and has no newline. I prefer this to another hand-picked `substr` length, because the position of the tear then follows from the page size. The table already carries the log, the expected keys and the number of skips, so one more entry is enough and no second test is needed.

In the new case `KEY-A` starts at byte 4096, directly after the torn `KEY-12`, and `KEY-B` follows on its own line. The expected keys are `KEY-0` to `KEY-11`, then `KEY-A` and `KEY-B`, with one skip. By comparison, the 1174-byte log expects `KEY-A`, `KEY-C` and `KEY-D`, also with one skip. I write the fourteen keys out instead of returning them from the helper, so that a mistake in building the log cannot alter the expectation along with it.

The case should pin down three things: the twelve records before the tear all survive, `KEY-12` is absent, and the record sharing its line is read from its own first byte. Listing `KEY-B` last also shows that reading continues normally on the next line. The command probably needs no change, since it already has to handle the same kind of line in a shorter log. I still have to check that it lists fourteen calls without a default limit.

@@ -26,6 +26,18 @@
   r.replace(262, 7, "OAHOA47");
   r.replace(303, 21, "000000100000000000000");
   return r;
+}
+
+constexpr size_t kPage = 4096;
+
+// The first page of a log whose writer was killed at the page boundary: twelve
+// whole records, KEY-0 to KEY-11, of 326 bytes each with the newline, then the
+// first 184 bytes of KEY-12.
+std::string tornPage() {
+  std::string page;
+  for (int i = 0; page.size() < kPage; ++i) page += usageRecord("KEY-" + std::to_string(i)) + "\n";
+  page.resize(kPage);
+  return page;
 }
 
 // The source keys of the calls `oahoa log --csv` lists (column 8), in order.
@@ -61,6 +73,12 @@
        usageRecord("KEY-A") + "\n" + usageRecord("KEY-B").substr(0, 196) + usageRecord("KEY-C") + "\n" +
            usageRecord("KEY-D") + "\n",
        {"KEY-A", "KEY-C", "KEY-D"}, 1},
+      // The same in a log longer than a page, torn exactly where the page ends.
+      {"record torn at the end of the first page",
+       tornPage() + usageRecord("KEY-A") + "\n" + usageRecord("KEY-B") + "\n",
+       {"KEY-0", "KEY-1", "KEY-2", "KEY-3", "KEY-4", "KEY-5", "KEY-6", "KEY-7", "KEY-8", "KEY-9",
+        "KEY-10", "KEY-11", "KEY-A", "KEY-B"},
+       1},
       {"two torn records in a row",
        usageRecord("KEY-B").substr(0, 324) + usageRecord("KEY-C").substr(0, 1) + usageRecord("KEY-D") + "\n",
        {"KEY-D"}, 1},
